When a manifest line for a bgm or jingle has a setting the sound generator cannot honour, it is replaced or ignored and nobody is told. A bpm of "140bpm", a misspelt style, drums=yes, bars=0, or a bpm or key on a jingle all produce a plausible but wrong file. Vorbis setup failures also lose the library's return code. Please report these cases on stderr, naming the manifest line and path for the setting problems. The generated sounds and the success or failure of the build must stay as they are.

The main problem sits in `Number`. It fetches the setting through `Get`, returns `def` when the text is empty, and returns `def` again when `strtod` does not consume the whole string. A missing setting is a normal case and deserves the default quietly. A setting that is present but unreadable is a mistake in the manifest, and today the two cannot be told apart from outside. The author only finds out by listening to the result, if at all.

Take a bgm line with `bpm=140bpm`. `strtod` reads 140 and stops at the letter b, so `*end` is not zero and `Number` returns the default 120. The song is then rendered at 120 with no hint that 140 was asked for. With the new lines `Number` still returns 120, but stderr also gets a message with the manifest line, the path and the text `bpm='140bpm' is not a number and is ignored`. A line without any bpm stays silent, because the lookup in `e.settings` finds nothing and returns `def` first.

An empty value such as `bpm=` needs a decision. `ParseManifest` accepts it and stores an empty string, and the present code treats it like a missing setting. I report it as well, since somebody wrote the key and gave it no value. The returned number is still `def`, so the sound does not change.

`MakeSong` has two more silent fallbacks. Any style that is not matched earlier lands in the final `else`, so a misspelt `clam` gets the same chords as `menu`. The drums flag compares the text with "1", which means that `drums=yes` switches the drums off, the opposite of what the author meant. I keep both outcomes and report them: a style other than `menu` in that branch, and a drums value that is neither 0 nor 1. For `drums=yes` the present lines set `s.drums` to false without a word; the new ones set it to false and say that the drums are off.

The bar count is the next one. In the jingle code, `bars=0` makes the buffer `At(0.5)` samples long and passes zero bars to `RenderBars`, so the result is half a second with nothing rendered into it. In the bgm code the same value makes `body` zero. A fraction such as 0.5 ends up the same way, because the cast to `int` truncates it. Both places read the setting in the same way and differ only in the default, 8 or 2, so one small helper, `Bars`, can do the reading and the check for both. It returns the number unchanged, even below one, because clamping would alter the output and belongs to a separate decision.

The jingle also overwrites `song.bpm` and `song.key` with values drawn from the random generator, which is seeded from `song.seed`. A bpm or key written on such a line is therefore read and then discarded. I add a message for each of these two keys when it is present. This is also why the message in `Number` says that the value is ignored and does not claim that a particular default is used: for a jingle, that claim would be wrong for bpm and key.

I considered sending all of this through the `error` string that `SynthesizeSound` already fills. The caller returns that string as a failure when synthesis returns false, so using it would either stop a build that passes today or leave text in `error` on success, which nobody reads. A warning on stderr fits better, because the file is still made. Whether some of these cases should become hard errors can be decided later, once it is known how many manifest lines trigger them.

The messages go through a single `Warn` helper, which prints the manifest line, the path and the reason in one `fprintf` call. The caller sorts entries by `IsSoundKind`, which probably means that jobs are shared out between threads, so I do not want a message assembled from several writes. I include `<cstdio>` directly, even though `manifest.h` already brings it in, because this file now uses it itself.

`EncodeVorbis` is a slightly different case. It already fails when `vorbis_encode_init_vbr` returns a nonzero value, but the caller only reports that vorbis encoding failed, and the return code is gone. I store the code and print it with the sample rate before the existing cleanup and `return false`. The function receives no manifest entry, so this message cannot name one; the caller's own failure message still follows from the false result.

A test should pin down that the samples do not depend on the warnings: a bgm entry with `bpm=140bpm` must give the same samples as the entry without bpm, and `drums=yes` the same as `drums=0`. If stderr can be captured, it should also check that a clean entry prints nothing, that `bpm=` prints one message, and that a jingle with `bars=0` still succeeds while its message names the right line and path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,12 +21,24 @@
   return it == e.settings.end() ? def : it->second;
 }
 
+// Reports a setting that does not take effect as written. The sound is still
+// made, so this goes to stderr and not into the caller's error string.
+void Warn(const ManifestEntry& e, const std::string& what) {
+  // One call per message, so that messages never mix within a line.
+  std::fprintf(stderr, "manifest line %d: %s: warning: %s\n", e.line, e.path.c_str(), what.c_str());
+}
+
+// A number setting; `def` when it is missing, or (with a warning) when it is
+// there but not a number.
 double Number(const ManifestEntry& e, const std::string& key, double def) {
-  std::string v = Get(e, key);
-  if (v.empty()) return def;
+  auto it = e.settings.find(key);
+  if (it == e.settings.end()) return def;
+  const std::string& v = it->second;
   char* end = nullptr;
   double d = std::strtod(v.c_str(), &end);
-  return (end && *end == 0) ? d : def;
+  if (!v.empty() && end && *end == 0) return d;
+  Warn(e, key + "='" + v + "' is not a number and is ignored");
+  return def;
 }
 
 struct Rng {
@@ -193,12 +206,25 @@
   } else if (style == "calm") {  // I - vi - IV - V
     s.roots = {0, 9, 5, 7};
     s.minor = {false, true, false, false};
-  } else {  // I - V - vi - IV
+  } else {  // menu, and any unknown style: I - V - vi - IV
+    if (style != "menu") Warn(e, "unknown style '" + style + "', the menu chords are used");
     s.roots = {0, 7, 9, 5};
     s.minor = {false, false, true, false};
   }
-  s.drums = Get(e, "drums", "1") == "1";
+  std::string drums = Get(e, "drums", "1");
+  if (drums != "0" && drums != "1")
+    Warn(e, "drums='" + drums + "' is neither 0 nor 1, so the drums are off");
+  s.drums = drums == "1";
   return s;
+}
+
+// The number of whole bars for the full band. A count below one is reported
+// but returned as it is.
+int Bars(const ManifestEntry& e, int def) {
+  int bars = int(Number(e, "bars", def));
+  if (bars < 1)
+    Warn(e, "bars gives " + std::to_string(bars) + " whole bars, so the full band has nothing to play");
+  return bars;
 }
 
 // Renders bars [0, bars) of the song starting at sample `start`; with a loop
@@ -259,7 +285,7 @@
   }
   Song song = MakeSong(e);
   size_t intro = size_t(std::llround(loopMs * kSampleRate / 1000.0));
-  int bars = int(Number(e, "bars", 8));
+  int bars = Bars(e, 8);
   size_t barN = 4 * At(60.0 / song.bpm);
   size_t body = size_t(bars) * barN;
   // repeat=N plays the body N times, so any loop point a whole number of
@@ -293,7 +319,10 @@
   Rng rng(song.seed);
   song.bpm = 110 + std::floor(rng.next() * 60);
   song.key = int(rng.next() * 12) - 6;
-  int bars = int(Number(e, "bars", 2));
+  for (const char* key : {"bpm", "key"})
+    if (e.settings.count(key) != 0)
+      Warn(e, std::string(key) + " has no effect on a jingle, which draws its own from the seed");
+  int bars = Bars(e, 2);
   size_t barN = 4 * At(60.0 / song.bpm);
   s.assign(size_t(bars) * barN + At(0.5), 0.f);
   RenderBars(song, Target{&s}, 0, bars, true, 1.0);
@@ -335,7 +364,9 @@
   out.clear();
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, 0.3f) != 0) {
+  int rc = vorbis_encode_init_vbr(&vi, 1, kSampleRate, 0.3f);
+  if (rc != 0) {
+    std::fprintf(stderr, "vorbis_encode_init_vbr returned %d for mono at %d Hz\n", rc, kSampleRate);
     vorbis_info_clear(&vi);
     return false;
   }
